The per-point rows of the calibration and status files are described twice in the section reader. The number of lines that each point takes is a hand-counted literal next to code that reads those lines, and the eighteen error-term pairs are spelled out once for the current calibration and again for its backup. A wrong count would raise no error, because the threaded reading would just fall back to one thread. Please have each per-point row layout stated once, with its line count following from it. Loaded values, accepted files and reported errors must stay as they are.

The sections with per-point data all go through `ReadRows`, which takes a range of points, a number of lines per point and a callable that reads one point. The callable and the line count are two separate statements of the same fact. The system impedance section passes 4 beside a loop over eight arrays in steps of two, the error terms pass 9 and 13 beside lists of `ReadPair` calls, and the interpolation section passes 18 beside a longer list. The display data passes `calForm ? 5 : 1` beside a body that tests `calForm` twice more.

The counts are correct today: I count nine, thirteen and eighteen pairs in those lists, and the display body covers five lines in a calibration file and one in a status file. So this is not a wrong result to repair. The weakness is what happens when the next person changes a row and misses the literal.

The comment on `ReadRows` says that a run whose lines hold other than exactly its points' items sends the whole range back to be read item by item on one thread. `RowCuts` cuts the text by the line count that it is given. Suppose somebody adds a nineteenth pair to the interpolation row and leaves 18 in the call. Each run then gets 18 lines per point and wants 19, so it runs out of text, and the whole section is read again on the calling thread.

The values still come out right in that case, which is why the mistake is hard to notice. No exception reaches the caller and no value differs, so a test that compares loaded records passes. Only the speed of the threaded path is gone, after the runs have been tried for nothing. A count that is too high fails in the same quiet way, because items are left over in a run or the text ends before the cuts are found.

The second duplication is the list of terms. The interpolation section reads Edf, Erf, Esf, Exf and Etf, and then thirteen more pairs from Edr to ExrK2, into `backupTerms`. The error terms section reads the same five followed by four corrected S-parameter pairs, and then the same thirteen in a second pass, into `errorTerms`. The order within the five and within the thirteen is identical, and an order slip in one copy would put numbers in the wrong arrays without any type error.

I therefore want a row to be a value made of its lines. Each line type knows which arrays its items go to and reads them for point `k`. `PointRow` holds the lines in file order, calls them in that order, and exposes `kLines` as the number of line types it was built from. The call sites pass `row.kLines` together with `row`, so adding a line to a row changes the count by itself.

Three line types are enough. `PlanPair` covers two doubles into two plan arrays, which is most of the format. `BoxLine` covers the eight unknown-thru box numbers and keeps `kUtBoxOrder` as the single order for both box sets. `ChannelLine` covers one display channel's planes at a point, and it picks `Single` or `Double` from the element type of the array. That matches the present calls, where the display and memory data are read as doubles and the limits, smoothed and extra values as singles.

The obvious alternative is a table of member pointers into `ErrorTermSet`, with the count taken from the table's size. It would serve the error terms well, but the display row mixes float and double channel arrays, and the box lines hold eight numbers each, so those rows would keep their literals or need a second mechanism. `TermArrays` in the calibration record also lists the arrays, but its order ends with the transmission and box arrays and is not a description of file lines, so I do not want the file format to depend on it. Changing the signature of `ReadRows` to drop the count would be neater still, but it is declared in a header, and passing `kLines` gets the benefit without touching that.

The five leading terms and the thirteen further ones become two functions that take the term set. The interpolation row is the two joined, and the first error-term row is the five joined with the four corrected pairs. The S22 pair has to stay before S21 there, because the writer lays it out that way. The error terms still need two separate passes, since the thirteen-line group follows the nine-line groups of all points, whereas the interpolation section has all eighteen lines together for each point.

Take a plan of 1000 points as an example. The interpolation section with 1000 backup points passes 18 today, which is 18,000 lines to cut. The joined row has 5 + 13 lines, so `kLines` is 18 and the cuts are the same. If the first line of the error terms is `0.1,0.2`, both the present lambda and the new row store 0.1 in `EdfRe[0]` and 0.2 in `EdfIm[0]`, and the second line goes to `ErfRe[0]` and `ErfIm[0]` in both.

For the display data I build a different row for each file form instead of testing the form inside the row. A calibration file gets five lines, with the extra value limited to plane 1, and a status file gets the limits line alone. At channel 2, point 1, a status line `3,-3` sets `lim(2, 1, 1)` to 3 and `lim(2, 1, 2)` to -3 as it does now. The range stays `1` to `n + 1`, because display points count from 1.

Errors have to keep their order too. Every line reads its items from left to right and stores each number as soon as it is converted, and the row evaluates its lines through a comma fold, which runs them in sequence. A bad item therefore stops at the same place with the same earlier values stored. Zero backup points still give an empty range, so no row is read.

Threads share one row object, as they share one lambda today. The row is const, holds only references and channel or plane numbers, and each call writes only to the elements of its own `k`. The references point into the session's arrays, which outlive the section functions, and joining rows copies the line objects instead of referring to the temporaries. I expect the compiler to inline the small `Read` functions, so the cost per number is probably unchanged, though that is worth measuring on a large file.

A test should pin down a load of a calibration file with an unknown thru and enough points for several runs, where every array holds distinct values, so that a swapped pair or box shows up. The same file loaded with few points covers the single-thread path. A status file with limits on all four channels covers the one-line row, and a file with a malformed number in the middle of the thirteen-line group should report the same error as before.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vesk::statefile {
 
@@ -49,6 +51,69 @@
 // The order of the unknown-thru box arrays on each line, with arrays 7 and 8 third and fourth. It
 // must match the writer's kWrittenUtBoxOrder, or the values land in the wrong arrays.
 constexpr int kUtBoxOrder[] = {1, 2, 7, 8, 3, 4, 5, 6};
+
+// The per-point rows of the sections are built from line types. Each line type reads the items of
+// one line of the file for point k, from left to right, and stores each as soon as it is read.
+
+// A line of two doubles for two plan arrays, the real part first.
+struct PlanPair {
+    PlanArray<double>& re;
+    PlanArray<double>& im;
+
+    void Read(ItemReader& in, int k) const {
+        re[k] = in.Double();
+        im[k] = in.Double();
+    }
+};
+
+// A line of eight doubles for one set of unknown-thru box arrays, in kUtBoxOrder.
+struct BoxLine {
+    std::array<PlanArray<double>, 9>& boxes;
+
+    void Read(ItemReader& in, int k) const {
+        for (int b : kUtBoxOrder)
+            boxes[b][k] = in.Double();
+    }
+};
+
+// A line of one display channel's values at a point, planes 1 to `planes`. The items are read as
+// singles or doubles, as the array holds them.
+template <class T> struct ChannelLine {
+    ChannelArray<T>& values;
+    int channel;
+    int planes = 2;
+
+    void Read(ItemReader& in, int k) const {
+        for (int plane = 1; plane <= planes; ++plane) {
+            if constexpr (std::is_same_v<T, float>)
+                values(channel, k, plane) = in.Single();
+            else
+                values(channel, k, plane) = in.Double();
+        }
+    }
+};
+
+// The lines of one point, in file order. kLines is what ReadRows cuts the text by: it follows
+// from the lines, so a line added to a row is counted without a second change. The threads share
+// one row, which holds only references and numbers and writes only the values of point k.
+template <class... Line> struct PointRow {
+    static constexpr int kLines = int(sizeof...(Line));
+    std::tuple<Line...> lines;
+
+    void operator()(ItemReader& in, int k) const {
+        std::apply([&](const Line&... line) { (line.Read(in, k), ...); }, lines);
+    }
+};
+
+template <class... Line> PointRow<Line...> RowOf(Line... line) {
+    return {std::tuple<Line...>(line...)};
+}
+
+// One row with the lines of `a` and then those of `b`.
+template <class... A, class... B>
+PointRow<A..., B...> JoinRows(const PointRow<A...>& a, const PointRow<B...>& b) {
+    return {std::tuple_cat(a.lines, b.lines)};
+}
 
 // The check boxes of the new limits editor, in file order. The list must stay equal to the
 // writer's kWrittenNewLimitChecks.
@@ -74,10 +139,33 @@
     return float(d / df / 12.566370616 * kSpeedOfLight);
 }
 
+// The error terms are laid out in the same two groups for the calibration in force and for its
+// backup. The order of the lines must match the writer's, or the values land in the wrong arrays.
+
+// The forward terms, which begin a point's first group of lines.
+auto ForwardTermRow(ErrorTermSet& e) {
+    return RowOf(PlanPair{e.EdfRe, e.EdfIm}, PlanPair{e.ErfRe, e.ErfIm},
+                 PlanPair{e.EsfRe, e.EsfIm}, PlanPair{e.ExfRe, e.ExfIm},
+                 PlanPair{e.EtfRe, e.EtfIm});
+}
+
+// The further terms: the reverse terms, both load matches, and the crosstalk as measured with its
+// enhanced-isolation coefficients.
+auto FurtherTermRow(ErrorTermSet& e) {
+    return RowOf(PlanPair{e.EdrRe, e.EdrIm}, PlanPair{e.ErrRe, e.ErrIm},
+                 PlanPair{e.EsrRe, e.EsrIm}, PlanPair{e.ExrRe, e.ExrIm},
+                 PlanPair{e.EtrRe, e.EtrIm}, PlanPair{e.ElfRe, e.ElfIm},
+                 PlanPair{e.ElrRe, e.ElrIm}, PlanPair{e.Exf0Re, e.Exf0Im},
+                 PlanPair{e.Exr0Re, e.Exr0Im}, PlanPair{e.ExfK1Re, e.ExfK1Im},
+                 PlanPair{e.ExrK1Re, e.ExrK1Im}, PlanPair{e.ExfK2Re, e.ExfK2Im},
+                 PlanPair{e.ExrK2Re, e.ExrK2Im});
+}
+
 } // namespace
 
 // Reads points [first, last) with row(in, k), each point's items on
-// `linesPerRow` lines as the writer lays them out. Many points are read in
+// `linesPerRow` lines as the writer lays them out; the sections pass the
+// kLines of the PointRow they read with. Many points are read in
 // runs on several threads, each from its own lines. A run that fails in any
 // way, or whose lines hold other than exactly its points' items, sends the
 // whole range back to be read item by item on this thread, which then finds
@@ -257,12 +345,11 @@
     s_.zo.SysZo = in_.Single();
     s_.zo.ExternalZoMatch = in_.Flag();
     auto& mem = s_.traces.MemorySParams;
-    // Four lines per point, each a pair: arrays 0/1, 2/3, 4/5 and 6/7. The count is the NumPoints
-    // the plan holds when this section is read.
-    ReadRows(0, s_.sweepPlan.NumPoints, 4, [&](ItemReader& in, int k) {
-        for (int i = 0; i < 8; i += 2)
-            ReadPair(in, mem[i][k], mem[i + 1][k]);
-    });
+    // Each line is a pair: arrays 0/1, 2/3, 4/5 and 6/7. The number of points is the NumPoints the
+    // plan holds when this section is read.
+    const auto row = RowOf(PlanPair{mem[0], mem[1]}, PlanPair{mem[2], mem[3]},
+                           PlanPair{mem[4], mem[5]}, PlanPair{mem[6], mem[7]});
+    ReadRows(0, s_.sweepPlan.NumPoints, row.kLines, row);
 }
 
 void Reader::TdrSection() {
@@ -276,49 +363,28 @@
 }
 
 void Reader::UnknownThruGroups(ErrorTermSet& e, int n) {
-    // Two lines of eight numbers per point, UtBox1 then UtBox2, followed by a second pass of one
-    // pair per point.
-    ReadRows(0, n, 2, [&](ItemReader& in, int k) {
-        for (int b : kUtBoxOrder)
-            e.UtBox1[b][k] = in.Double();
-        for (int b : kUtBoxOrder)
-            e.UtBox2[b][k] = in.Double();
-    });
-    ReadRows(0, n, 1, [&](ItemReader& in, int k) { ReadPair(in, e.UtTransRe[k], e.UtTransIm[k]); });
+    // The box lines of every point, UtBox1 then UtBox2, followed by a second pass of one pair per
+    // point.
+    const auto boxes = RowOf(BoxLine{e.UtBox1}, BoxLine{e.UtBox2});
+    ReadRows(0, n, boxes.kLines, boxes);
+    const auto transmission = RowOf(PlanPair{e.UtTransRe, e.UtTransIm});
+    ReadRows(0, n, transmission.kLines, transmission);
 }
 
 void Reader::ErrorTermsSection() {
     ErrorTermSet& e = s_.errorTerms;
     MeasuredSParams& m = s_.measured;
     const int n = s_.sweepPlan.NumPoints;
-    // Nine lines per point. The corrected S22 pair comes before S21, as the writer lays them out.
-    ReadRows(0, n, 9, [&](ItemReader& in, int k) {
-        ReadPair(in, e.EdfRe[k], e.EdfIm[k]);
-        ReadPair(in, e.ErfRe[k], e.ErfIm[k]);
-        ReadPair(in, e.EsfRe[k], e.EsfIm[k]);
-        ReadPair(in, e.ExfRe[k], e.ExfIm[k]);
-        ReadPair(in, e.EtfRe[k], e.EtfIm[k]);
-        ReadPair(in, m.CorrS11Re[k], m.CorrS11Im[k]);
-        ReadPair(in, m.CorrS22Re[k], m.CorrS22Im[k]);
-        ReadPair(in, m.CorrS21Re[k], m.CorrS21Im[k]);
-        ReadPair(in, m.CorrS12Re[k], m.CorrS12Im[k]);
-    });
-    // The thirteen-line group comes after every point's nine-line group.
-    ReadRows(0, n, 13, [&](ItemReader& in, int k) {
-        ReadPair(in, e.EdrRe[k], e.EdrIm[k]);
-        ReadPair(in, e.ErrRe[k], e.ErrIm[k]);
-        ReadPair(in, e.EsrRe[k], e.EsrIm[k]);
-        ReadPair(in, e.ExrRe[k], e.ExrIm[k]);
-        ReadPair(in, e.EtrRe[k], e.EtrIm[k]);
-        ReadPair(in, e.ElfRe[k], e.ElfIm[k]);
-        ReadPair(in, e.ElrRe[k], e.ElrIm[k]);
-        ReadPair(in, e.Exf0Re[k], e.Exf0Im[k]);
-        ReadPair(in, e.Exr0Re[k], e.Exr0Im[k]);
-        ReadPair(in, e.ExfK1Re[k], e.ExfK1Im[k]);
-        ReadPair(in, e.ExrK1Re[k], e.ExrK1Im[k]);
-        ReadPair(in, e.ExfK2Re[k], e.ExfK2Im[k]);
-        ReadPair(in, e.ExrK2Re[k], e.ExrK2Im[k]);
-    });
+    // The forward terms and the corrected data share a point's first group of lines. The corrected
+    // S22 pair comes before S21, as the writer lays them out.
+    const auto forward =
+        JoinRows(ForwardTermRow(e),
+                 RowOf(PlanPair{m.CorrS11Re, m.CorrS11Im}, PlanPair{m.CorrS22Re, m.CorrS22Im},
+                       PlanPair{m.CorrS21Re, m.CorrS21Im}, PlanPair{m.CorrS12Re, m.CorrS12Im}));
+    ReadRows(0, n, forward.kLines, forward);
+    // The further terms come after every point's first group.
+    const auto further = FurtherTermRow(e);
+    ReadRows(0, n, further.kLines, further);
     // CalUnknownThru is whatever the calibration record holds now, which is set by "[calibration]"
     // when that section came first.
     if (s_.calibration.CalUnknownThru) UnknownThruGroups(e, n);
@@ -347,21 +413,19 @@
             d.MemParam = in_.Text();
         }
         d.LimitsOn = in_.Flag();
-        // Display points run from 1 to n, unlike the error terms, which run from 0 to n - 1. In a
-        // calibration file the lines are: display pair, memory pair, limits, smoothed, extra.
-        ReadRows(1, n + 1, calForm ? 5 : 1, [&](ItemReader& in, int k) {
-            if (calForm) {
-                ReadPair(in, t.DisplayData(c, k, 1), t.DisplayData(c, k, 2));
-                ReadPair(in, t.MemoryData(c, k, 1), t.MemoryData(c, k, 2));
-            }
-            lim(c, k, 1) = in.Single();
-            lim(c, k, 2) = in.Single();
-            if (calForm) {
-                t.SmoothedData(c, k, 1) = in.Single();
-                t.SmoothedData(c, k, 2) = in.Single();
-                t.DisplayExtra(c, k, 1) = in.Single();
-            }
-        });
+        // Display points run from 1 to n, unlike the error terms, which run from 0 to n - 1.
+        const ChannelLine<float> limits{lim, c};
+        if (calForm) {
+            // The extra values have plane 1 only.
+            const auto row = RowOf(ChannelLine<double>{t.DisplayData, c},
+                                   ChannelLine<double>{t.MemoryData, c}, limits,
+                                   ChannelLine<float>{t.SmoothedData, c},
+                                   ChannelLine<float>{t.DisplayExtra, c, 1});
+            ReadRows(1, n + 1, row.kLines, row);
+        } else {
+            const auto row = RowOf(limits);
+            ReadRows(1, n + 1, row.kLines, row);
+        }
     }
 }
 
@@ -456,28 +520,10 @@
     RequireRange(points, 0, kMaxPlanPoints, true);
     c.BackupPoints = points;
     c.BackupStep = in_.Double();
-    // Eighteen lines per point, in the order the writer uses: the five forward terms, the five
-    // reverse terms, then the rest.
-    ReadRows(0, points, 18, [&](ItemReader& in, int k) {
-        ReadPair(in, b.EdfRe[k], b.EdfIm[k]);
-        ReadPair(in, b.ErfRe[k], b.ErfIm[k]);
-        ReadPair(in, b.EsfRe[k], b.EsfIm[k]);
-        ReadPair(in, b.ExfRe[k], b.ExfIm[k]);
-        ReadPair(in, b.EtfRe[k], b.EtfIm[k]);
-        ReadPair(in, b.EdrRe[k], b.EdrIm[k]);
-        ReadPair(in, b.ErrRe[k], b.ErrIm[k]);
-        ReadPair(in, b.EsrRe[k], b.EsrIm[k]);
-        ReadPair(in, b.ExrRe[k], b.ExrIm[k]);
-        ReadPair(in, b.EtrRe[k], b.EtrIm[k]);
-        ReadPair(in, b.ElfRe[k], b.ElfIm[k]);
-        ReadPair(in, b.ElrRe[k], b.ElrIm[k]);
-        ReadPair(in, b.Exf0Re[k], b.Exf0Im[k]);
-        ReadPair(in, b.Exr0Re[k], b.Exr0Im[k]);
-        ReadPair(in, b.ExfK1Re[k], b.ExfK1Im[k]);
-        ReadPair(in, b.ExrK1Re[k], b.ExrK1Im[k]);
-        ReadPair(in, b.ExfK2Re[k], b.ExfK2Im[k]);
-        ReadPair(in, b.ExrK2Re[k], b.ExrK2Im[k]);
-    });
+    // Here a point's further terms follow its forward terms directly, in one row, with no
+    // corrected data between them.
+    const auto row = JoinRows(ForwardTermRow(b), FurtherTermRow(b));
+    ReadRows(0, points, row.kLines, row);
     // Uses the backup count, not the sweep plan's.
     if (c.CalUnknownThru) UnknownThruGroups(b, points);
 }
